The screenshot run leaves a folder of PNG files that say nothing about their contents. The settings tabs are only numbered, so whoever writes the documentation has to open settings-4.png to learn which tab it shows, and a picture that could not be written goes unmentioned. Please have the run also leave a text file, pictures.txt, in the same folder, with one line for each picture it saved: the file name, a tab, and the title of what the picture shows in the program's current language. The list must describe the latest run only. Picture names and contents stay as they are.

The screenshot run produces pictures for the documentation, but the only information attached to a picture is its file name. For the settings tabs that name is just settings-%1.png with t + 1 filled in, so the number depends on the tab order and says nothing about the content. Save calls window.grab().save(file) and discards the bool it returns, so a picture that could not be written looks the same to the program as one that was.

I want a plain text list next to the pictures. A line holds the file name, a tab character and a caption, encoded as UTF-8, because captions come from the language table and can contain any character. A script can split such a line at the tab, and a person can read it directly. I call simplified() on the caption, which turns a stray line break or tab in a title into a space, so a picture always takes exactly one line.

The first design question is where the caption comes from. Passing it to Save from each call would change the signature and every routine that saves a picture, and the caption would then describe what the sequence asked for. That is not always what the picture shows: showPage and showTab can both refuse a change, for example while an FTP connection is open, and the settings loop ignores the result of showTab. If I read the caption from the window itself, directly after the grab, it names the page or tab that is really in the picture.

So PictureCaption takes the widget that was grabbed. For the MainWindow it returns the title() of the current page, and on the settings page it appends the text of the current tab. Any other window, such as a dialog, contributes its window title. Since Save has already processed pending events and taken the grab, and no events are processed between the grab and the caption, the two describe the same state.

The second question is when to write the list. Collecting the lines and writing them at the end would need an object handed through all the routines. Appending inside Save avoids that, and it has another advantage: if the sequence stops halfway, the list still covers the pictures that exist. Opening a small file once per picture costs nothing that matters here. The list goes into the folder of the picture itself, taken from its path through QFileInfo, so Save needs no further parameter.

Appending does mean that a second run into the same folder would add to the first run's lines. The sequence therefore removes the old pictures.txt right after mkpath and before the first picture. The old PNG files stay where they are and are overwritten as today. If a picture from an earlier run is not produced again, its file remains but has no line in the new list, which is a useful hint that it is out of date.

Take the second settings tab, where t is 1, with English texts and "FTP backup" as the tab's title. Today the run writes settings-2.png and nothing else. With the change it writes the same settings-2.png and appends a line consisting of settings-2.png, a tab, and a caption such as "Settings - FTP backup", where the first part is whatever title() of the settings page returns. If showTab had refused and the first tab were still current, the file would still be called settings-2.png, but its line would end in the first tab's title and so reveal the mismatch.

Now take a picture whose file cannot be written, for instance because a directory named settings-2.png is in the way. QPixmap::save returns false. Today that result is dropped and the sequence goes on. With the change the sequence also goes on, but Save returns before the list is touched, so settings-2.png has no line. If the list itself cannot be opened, the line is skipped and the picture is kept, because the pictures are the main product and should not depend on the list.

Nothing changes for the code that starts the sequence: the switches, the function signatures, the picture names and their order are untouched. The one visible difference is the additional file in the folder. The script that collects the pictures probably picks them by the .png ending, but that still has to be checked, since a script that copies the whole folder would now copy pictures.txt as well.

A test should run the sequence into a temporary folder and check that every line of pictures.txt names an existing PNG file and that every PNG file has exactly one line. A second run into the same folder should leave the same number of lines, which pins down the removal at the start. The line for a settings tab should end with the text of that tab, and a run with one picture path blocked by a directory should produce a list without that name.

@@ -5,6 +5,9 @@
  * the disk restore and FTP restore pages get their own routines that choose entries first. Next
  * come the settings tabs, with the FTP tab testing its connection, then the help window. Finally
  * it clears the changed flag and closes the window.
+ *
+ * Every picture that was saved also gets a line in pictures.txt in the same folder: its file name,
+ * a tab character and the title of what it shows, in the program's current language.
  */
 #include "desktop/screenshots.h"
 
@@ -23,6 +26,8 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QScreen>
 #include <QTabWidget>
@@ -42,11 +47,47 @@
 // Upper bound for the disk run, after which the pictures are taken anyway.
 constexpr int kDiskRunWaitMs = 60000;
 
+// The list of the saved pictures, written into their folder.
+const char* const kPictureListName = "pictures.txt";
+
+// The title of what a picture of `window` shows: for the main window the current page, on the
+// settings page followed by the current tab; for any other window its own title. Read from the
+// window and not from the caller, because the window may have refused a page or tab change.
+QString PictureCaption(const QWidget& window)
+{
+    const auto* mainWindow = qobject_cast<const MainWindow*>(&window);
+    if (!mainWindow)
+        return window.windowTitle().simplified();
+    const PageId current = mainWindow->currentPage();
+    QString caption = mainWindow->page(current)->title();
+    if (current == PageId::Settings) {
+        const QTabWidget* tabs = mainWindow->settingsPage()->tabs();
+        caption += QStringLiteral(" - ") + tabs->tabText(tabs->currentIndex());
+    }
+    // No line breaks or tabs: the list has one line per picture and one tab per line.
+    return caption.simplified();
+}
+
+// Appends the picture's line to the list in its folder (UTF-8). The pictures matter more than the
+// list: when it cannot be opened, the line is left out.
+void AddToPictureList(const QString& file, const QString& caption)
+{
+    const QFileInfo picture(file);
+    QFile list(picture.dir().filePath(QLatin1String(kPictureListName)));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    const QString line = picture.fileName() + QLatin1Char('\t') + caption + QLatin1Char('\n');
+    list.write(line.toUtf8());
+}
+
 void Save(QWidget& window, const QString& file)
 {
     // Lets pending layout and paint events run so the grab shows the page just switched to.
     QApplication::processEvents();
-    window.grab().save(file);
+    // A picture that could not be written gets no line in the list.
+    if (!window.grab().save(file))
+        return;
+    AddToPictureList(file, PictureCaption(window));
 }
 
 // The restore page with the first job's newest archive chosen, and the
@@ -158,6 +199,8 @@
     // destroyed; the delay lets the window appear first.
     QTimer::singleShot(1500, &window, [&window, folder] {
         QDir().mkpath(folder);
+        // Save() appends to the list, so the one of an earlier run has to go first.
+        QFile::remove(QDir(folder).filePath(QLatin1String(kPictureListName)));
         RunDiskBackup(window);
         for (int i = 0; i < kPageCount; ++i) {
             if (static_cast<PageId>(i) == PageId::DiskRestore) {
@@ -175,7 +218,8 @@
         SettingsPage* settings = window.settingsPage();
         for (int t = 0; t < settings->tabCount(); ++t) {
             settings->showTab(t);
-            // Tabs are numbered from 1: tab 0 is saved as settings-1.png.
+            // Tabs are numbered from 1: tab 0 is saved as settings-1.png. The picture list tells
+            // which tab each number shows.
             const QString file = QDir(folder).filePath(QStringLiteral("settings-%1.png").arg(t + 1));
             if (settings->tabs()->currentWidget() == settings->ftpTab())
                 SaveFtpSettingsPicture(window, file);
